The test that checks each control's kind, caption and first-start state stops at the first control the harness cannot find. A run then reports one missing control and says nothing about the ones after it. It should record every missing control as a failure and still check the controls that are there, as the layout test already does, so that a single run shows the full damage.

`Kestrafold::Control` finds a control by its kind and its place in the layout, and it throws `HarnessError` when there is none. The loop that checks kinds, captions and states calls it unguarded, so the first missing control throws out of the loop and ends the test body. The layout loop has already met this problem: it catches `HarnessError`, records the message with `ADD_FAILURE` and continues with the next design. The two tests walk the same `ExpectedLayout()`, so they should treat a missing control the same way.

Suppose the third and the fortieth of the 81 entries are missing. Under the present lines the state loop checks two controls, throws at the third and reports only that one. The fortieth entry stays unreported, and the other 77 controls after the third are not checked at all. Under the new lines the loop records two failures and checks the remaining 79 controls. The message also improves: `SCOPED_TRACE(design.name)` is undone while the exception unwinds, so GoogleTest reports the failure without the trace, whereas a failure recorded inside the loop body still carries the control's name.

I could copy the `try` block into the second loop, but then the same handler and its explanation would stand twice and could drift apart. I prefer a small function, `ControlOrFailure`, that both loops call. It returns the control, or an empty `Window` after recording the failure. `Window` already has an explicit `operator bool` and a default constructor for the empty state, so a `std::optional` around it would add a second way of saying the same thing. The function has to take the name as a parameter and rely on the caller's `SCOPED_TRACE` for the location, because `ADD_FAILURE` now reports a line inside the function.

The catch covers the lookup and nothing more. Wrapping the whole loop body would also swallow a `HarnessError` from a control that exists but whose thread does not answer, as `Window::Send` throws in that case. A program that hangs should still end the test at once, since going on could mean waiting for the timeout again at each further control. For the same reason the function does not catch other exception types.

In the layout loop the behaviour stays as it is: a missing control gives a recorded failure, `found` is not incremented for it, and the loop goes on. When every control is present, neither test does anything different, so both give the same result as today against a correct program. No expectation about the program changes. The state loop needs no counter of its own, because each missing control already fails the test through `ADD_FAILURE`. Against a correct program the path for a missing control can only be exercised by a wrong layout entry, so I would check it once by hand with two altered entries and expect both names in the output.

@@ -9,6 +9,19 @@
 
 namespace kfe2e {
 namespace {
+
+// Looks up a control for a test that goes through the whole layout. A missing control is recorded
+// as a failure and an empty Window returned, so that the test can go on and one run reports every
+// missing control. Uncaught, the exception would end the test at the first one. The failure's line
+// is the one below, so callers name the control with SCOPED_TRACE.
+Window ControlOrFailure(const Kestrafold& kf, std::string_view name) {
+    try {
+        return kf.Control(name);
+    } catch (const HarnessError& error) {
+        ADD_FAILURE() << error.what();
+        return Window();
+    }
+}
 
 // ---- Layout, run once per display density (the 144 DPI instance runs in its own prefix) ----
 
@@ -51,14 +64,8 @@
     std::size_t found = 0;
     for (const ControlDesign& design : ExpectedLayout()) {
         SCOPED_TRACE(design.name);
-        Window control;
-        // A missing control is recorded as a failure and the loop goes on, so one run reports
-        // every misplaced or missing control. Uncaught, the exception would end the test at the
-        // first one.
-        try {
-            control = kf.Control(design.name);
-        } catch (const HarnessError& error) {
-            ADD_FAILURE() << error.what();
+        const Window control = ControlOrFailure(kf, design.name);
+        if (!control) {
             continue;
         }
         ++found;
@@ -155,7 +162,12 @@
     kf.Start();
     for (const ControlDesign& design : ExpectedLayout()) {
         SCOPED_TRACE(design.name);
-        const Window control = kf.Control(design.name);
+        // Only the lookup may fail and let the loop go on; a control that does not answer still
+        // ends the test.
+        const Window control = ControlOrFailure(kf, design.name);
+        if (!control) {
+            continue;
+        }
         EXPECT_EQ(control.Visible(), design.visible);
         EXPECT_EQ(control.Enabled(), design.enabled);
         // These low style bits are a button type for check boxes and buttons alone; in the other
